GetCurrentThread hands a simulated thread the platform's pseudo handle, but the other calls do not know that value. When a thread passes it to a wait, to SuspendThread, ResumeThread, TerminateThread or GetExitCodeThread, or to CloseHandle, it is treated as a handle that was never opened, and a correct program is reported for a violation. On the platform the value stands for whichever thread uses it, carries full thread access, and closing it has no effect. These calls should behave that way for a simulated thread, so that ordinary code using GetCurrentThread can run here.

GetCurrentThread returns the value -2 cast to a HANDLE, which is the platform's pseudo handle, and nothing near it records what that value means. thread_of passes any handle it gets straight to handle_entry, waitable passes it to any_handle, and CloseHandle passes it to close_handle. handles.h says that INVALID_HANDLE_VALUE stands for the process itself, and that any other handle which is neither null nor open is a violation with last error 6. It grants no such exception to -2, so the simulator gives out a handle that it then most likely rejects.

Take a simulated thread that calls WaitForSingleObject(GetCurrentThread(), 10). Today waitable asks any_handle about 0xFFFFFFFFFFFFFFFE, gets no entry and returns null, so the wait fails and the run has a violation. With the change, waitable recognises the value, stores the thread's own object in *keep and returns it. The wait then goes ahead on an object that is not signalled while its thread lives, so it should end with WAIT_TIMEOUT, 258, after 10 ms. Similarly, GetExitCodeThread with the pseudo handle goes from a failed lookup to the running thread's own record, which should report STILL_ACTIVE, 259.

I want the meaning of the value in one place, so a small function returns the pseudo handle and a second one tells whether a given handle is that value in the hands of a running thread. GetCurrentThread uses the first, which means that the value given out and the value recognised cannot drift apart. The second also requires current() to be non-null. Code outside the simulated threads has no thread that the handle could stand for, so its handle still goes through the ordinary lookup and gets the same answer as today.

One alternative is to let GetCurrentThread open a real handle to the thread's object. That would make the lookups succeed without further work, but each call would leave another handle open, and the machine counts handles, so a correct program would look as if it leaked. The value would also name one fixed thread, whereas a pseudo handle names whichever thread uses it. Another alternative is to teach handle_entry and any_handle about the value, as they already know the process. They return a HandleEntry, though, so the machine would need a stored entry for the thread as well, and that reaches well beyond the calls that need it here.

In thread_of the check comes before handle_entry and returns current() whatever the needed right is. That is correct because the platform gives this handle full access to its own thread. The comment on needed has to say so, since it currently reads as if each handle were checked. A thread that suspends or terminates itself this way reaches the callers of thread_of with the same Thread pointer that a real handle to itself would give, so they should need no special case.

In waitable the tail assigns *keep only when it differs, because *keep may already hold the object from the thread's remembered set. The new path wants the same rule, so I move those lines into a helper that both paths use. A remembered set that contains the pseudo handle stays correct, because last_handles and last_objects belong to a single Thread, and for that thread the value always means the same object.

CloseHandle should return TRUE for the pseudo handle without calling close_handle. The thread can then go on using the value, and the close count that remembered waits rely on is not touched by this path. The check sits after trace_detail, so the detail line for the call remains. DuplicateHandle also takes such handles, but it is defined elsewhere, and whether it knows this value still has to be checked separately.

A test should run on a simulated thread and expect no violation at any step. It should pin down a short wait on GetCurrentThread() that times out, an exit code of STILL_ACTIVE, and a CloseHandle that returns TRUE and leaves the handle usable afterwards. Two threads that each use the value should each reach their own thread; suspending through it in one while the other resumes it by a real handle would show that.

@@ -20,8 +20,30 @@
     return kind == Kind::Event || kind == Kind::Mutex || kind == Kind::Thread || kind == Kind::Process;
 }
 
-// Besides finding the handle, requires a kind that can be waited for and SYNCHRONIZE access.
+// The platform's pseudo handle of a thread: it is never opened, and stands for whichever thread uses it.
+static HANDLE own_thread_handle() {
+    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+}
+
+// Whether the handle stands for the running thread. Outside the simulated threads it stands for none,
+// and is looked up like any other value.
+static bool is_own_thread(HANDLE handle) {
+    return handle == own_thread_handle() && current() != nullptr;
+}
+
+// Assigned only when it differs, because *keep may already hold this object from the thread's
+// remembered set.
+static Object* keep_object(const ObjectRef& object, ObjectRef* keep) {
+    if (*keep != object)
+        *keep = object;
+    return object.get();
+}
+
+// Besides finding the handle, requires a kind that can be waited for and SYNCHRONIZE access. The
+// running thread's pseudo handle meets both.
 static Object* waitable(HANDLE handle, ObjectRef* keep, const char* call) {
+    if (is_own_thread(handle))
+        return keep_object(current()->object, keep);
     HandleEntry* entry = any_handle(handle, call);
     if (entry == nullptr)
         return nullptr;
@@ -36,11 +58,7 @@
     // returns an entry.
     if ((entry->access & SYNCHRONIZE) == 0 && handle_entry(handle, kind, call, SYNCHRONIZE) == nullptr)
         return nullptr;
-    // Assigned only when it differs, because *keep may already hold this object from the thread's
-    // remembered set.
-    if (*keep != entry->object)
-        *keep = entry->object;
-    return entry->object.get();
+    return keep_object(entry->object, keep);
 }
 
 // Security attributes that say no more than their absence.
@@ -106,8 +124,11 @@
                              : wait_for(std::move(objects), all != FALSE, timeout);
 }
 
-// needed is the access right the handle must carry, such as THREAD_TERMINATE.
+// needed is the access right the handle must carry, such as THREAD_TERMINATE. The running thread's
+// pseudo handle carries every thread right, so nothing is checked for it.
 static Thread* thread_of(HANDLE handle, DWORD needed, const char* call) {
+    if (is_own_thread(handle))
+        return current();
     HandleEntry* entry = handle_entry(handle, Kind::Thread, call, needed);
     return entry != nullptr ? static_cast<Thread*>(entry->object->body.get()) : nullptr;
 }
@@ -190,6 +211,9 @@
 BOOL WINAPI CloseHandle(HANDLE handle) {
     SIM_VISIT();
     trace_detail("CloseHandle(%p)", handle);
+    // Closing the pseudo handle has no effect: nothing was opened, and the thread can go on using it.
+    if (is_own_thread(handle))
+        return TRUE;
     return close_handle(handle, "CloseHandle");
 }
 
@@ -393,7 +417,7 @@
 
 HANDLE WINAPI GetCurrentThread() {
     SIM_NOTE();
-    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+    return own_thread_handle();
 }
 
 DWORD WINAPI GetCurrentProcessId() {
